The fault sweep over the device variable family is meant to fail one object creation per run, but it stops after an item's first creation. An item that mishandles a later creation failure still passes. The sweep should cover every creation an item makes when it is described again. It should also show that an item which failed can be described successfully straight afterwards, because a failed description must not block the next one. For pvUnitRelation, also check that the unit stays unput when putting it fails, and is right after the next description. Failure messages should say where the fault hit.

The sweep in EveryItemDescribesAndFailsCleanlyAtAnyRuntimeCall has two loops for each item. The first fails the nth runtime call and the second fails the nth object creation, and both expect describe to return exactly the injected code. The first loop takes its bound from the constant calls, which is read after a clean run. The second loop has no such constant: its condition reads rt::faults().creations() afresh before every iteration.

That condition is where the coverage gets lost. Faults::reset restarts both counts, and the loop body resets before each injected run. After an iteration, creations() therefore holds only what the run just made counted. If the item stops at the failing creation, as it should, that count equals n. The loop then increments n and compares n + 1 with n, so it ends.

Take an item whose clean description makes 5 calls and 3 creations. Under the present lines the call loop runs for n from 1 to 5. The creation loop then fails creation 1, creations() is 1, and the check 2 <= 1 ends it, so creations 2 and 3 are not tried. With the count saved from the clean run, the bound stays 3 and creations 1, 2 and 3 each fail in a run of their own.

The starting bound is also off. When the creation loop is first entered, creations() belongs to the last run of the call loop, the one in which the final call failed. Any creation that a clean run makes after that point is missing from the count. Reading creations next to calls, after the same successful describe, removes both problems, and the comment there has to speak of both counts.

I could instead loop until describe returns S_OK, which needs no count. I decide against it because an item that swallows a creation failure would return S_OK too, and the loop would take that as its normal end. A fixed bound turns the same behaviour into a failed check. It also matches what the call loop already does, so the two halves of the sweep read alike.

The second gap is recovery. The present loops check the code that comes back from a failed description, but they do not ask for a successful description of the same item after it. The run for n + 1 gives a hint, since it has to get past call n, yet it ends in another injected failure. An item left in a state that blocks its last step could go unnoticed. I want an S_OK after each injected failure, with no fault armed.

Both loops need this pair of checks, so it goes into the Model fixture as expectFailsAndRecovers. It uses fatal assertions, and those return only from the helper itself. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the sweep stops at the first fault that goes wrong, as it does today. The "call" and "creation" numbers stay in the message. The recovering description has a further benefit: each injected run starts right after a complete description, which is the same situation in which the two counts are taken.

The counters need some care here. The recovering description makes calls and creations of its own, so the next injected run must not inherit them. The loops keep their reset at the top of each iteration for that reason, while the reset inside the helper makes sure that the recovery runs without a planned fault. An item that creates nothing simply skips the creation loop. I leave that allowed, because requiring a creation from each item is a claim I have not checked.

A bare number is a poor pointer when a check does fail, since one has to count calls to find the place. The runtime trace records every call with its result, so faultSite names the first failed call. A failed creation may leave no failed call behind, and in that case it names the last call made before the check. The helper clears the trace before each of its two descriptions, so the text always refers to the run being checked. It is built only when an assertion fails, so passing runs do not pay for the rendering.

The sweep looks at return codes and not at what an item holds. For that I add one focused case on pvUnitRelation in a fresh session. It plans a failure of putref_UnitVariable on the UnitRelationItem class and expects the injected code. The relation must then still read "unput", because a planned failure replaces the body of the call and nothing was put before. After a reset and a second description, the unit must read "currentConcentrationUnits".

I do not compare the relation's member list in that case. Whether a second description replaces the list or adds to it depends on the item function, and that still has to be checked before a test can rely on it. I also make no claim about diagnostics after an injected failure, since a reported message there may be perfectly proper. The unit is a single reference, so its value after a successful description is unambiguous.

The injected code 0x8004D00A is now needed by the fixture helper, the sweep and the new case, so it becomes one constant, Injected, ahead of the fixture, and the local in the sweep goes away. The opening comment speaks only of runtime calls, so it has to mention object creations and the renewed description as well. The main risk is that the sweep now reaches creations it has not exercised before. They are probably handled like the first one, and a failure there would be exactly the kind of defect the test exists to find.

@@ -1,6 +1,6 @@
 // The device variables inside the whole data model, as the runtime loads it: the primary
 // variable reached from the universal commands, and every item function of this family
-// failing cleanly at any runtime call.
+// failing cleanly at any runtime call or object creation, and describing again afterwards.
 #include "core/data_model.h"
 #include "core/module.h"
 #include "runtime/runtime.h"
@@ -16,6 +16,18 @@
 namespace dvtest {
 namespace {
 
+// The code that every planned fault fails with.
+const HRESULT Injected = hr(0x8004D00A);
+
+// Where the traced run failed, for messages: the first failed call, or else the last call made.
+std::string faultSite() {
+    const auto& calls = rt::trace().calls();
+    const auto failed =
+        std::find_if(calls.begin(), calls.end(), [](const rt::Call& c) { return FAILED(c.result); });
+    if (failed != calls.end()) return "at " + failed->text();
+    return calls.empty() ? "before any call" : "after " + calls.back().text();
+}
+
 class Model : public rt_test::ModelTest {
 protected:
     // availableUnits gets a value before any test describes items, so functions that read it find
@@ -23,6 +35,16 @@
     void SetUp() override {
         ModelTest::SetUp();
         session->setValue("availableUnits", Variant::i2(63));
+    }
+
+    // Describes the item with the planned fault armed. The describe must return exactly the injected
+    // code, neither swallowing it nor replacing it, and must succeed when run again without a fault.
+    void expectFailsAndRecovers(std::int32_t kind, const std::string& name) {
+        rt::trace().clear();
+        ASSERT_EQ(Injected, describe(kind, name)) << faultSite();
+        rt::faults().reset();
+        rt::trace().clear();
+        ASSERT_EQ(S_OK, describe(kind, name)) << "describing again, " << faultSite();
     }
 };
 
@@ -68,6 +90,18 @@
     EXPECT_TRUE(session->diagnostics().empty());
 }
 
+TEST_F(Model, PvUnitRelationTakesItsUnitWhenDescribedAgainAfterAFailure) {
+    rt::faults().failMember("putref_UnitVariable", Injected, "UnitRelationItem");
+    ASSERT_EQ(Injected, session->describe(hart::ItemKindUnitRelation, u"pvUnitRelation")) << faultSite();
+    auto* relation = session->itemAs<rt::UnitRelationItemObject>(hart::ItemKindUnitRelation, "pvUnitRelation");
+    // The only put so far failed, so the relation has no unit yet.
+    EXPECT_EQ("unput", refName(relation->unitVariable));
+    rt::faults().reset();
+    rt::trace().clear();
+    ASSERT_EQ(S_OK, session->describe(hart::ItemKindUnitRelation, u"pvUnitRelation")) << faultSite();
+    EXPECT_EQ("currentConcentrationUnits", refName(relation->unitVariable));
+}
+
 // Every item of the family: (kind, name).
 const std::vector<std::pair<std::int32_t, std::string>> FamilyItems = [] {
     // Eight arrays, collections, menus and relations, 34 named variables, and 22 properties for
@@ -104,30 +138,29 @@
     // Describe everything once, so that lookups during the sweep describe nothing more.
     for (const auto& [kind, name] : FamilyItems) ASSERT_EQ(S_OK, session->describe(kind, rt::u16(name))) << name;
     EXPECT_TRUE(session->diagnostics().empty());
-    const HRESULT injected = 0x8004D00A;
     for (const auto& [kind, name] : FamilyItems) {
         SCOPED_TRACE(name);
         rt::faults().reset();
         ASSERT_EQ(S_OK, session->describe(kind, rt::u16(name)));
-        // Counted on a clean run right after reset. It is kept here because the loop resets the
-        // counters before every injected run.
+        // Both are counted on a clean run right after reset. They are kept here because the loops
+        // reset the counters before every injected run.
         const long calls = rt::faults().calls();
+        const long creations = rt::faults().creations();
         // An item that makes no runtime calls would pass the sweep without testing anything, so at
         // least one call is required.
         ASSERT_GT(calls, 0);
         for (long n = 1; n <= calls; ++n) {
             rt::faults().reset();
-            // Only the nth call fails. The describe must return exactly the injected code, neither
-            // swallowing it nor replacing it.
-            rt::faults().failCall(n, injected);
-            ASSERT_EQ(injected, session->describe(kind, rt::u16(name))) << "call " << n;
+            // Only the nth call fails.
+            rt::faults().failCall(n, Injected);
+            ASSERT_NO_FATAL_FAILURE(expectFailsAndRecovers(kind, name)) << "call " << n;
         }
-        for (long n = 1; n <= rt::faults().creations(); ++n) {
+        for (long n = 1; n <= creations; ++n) {
             rt::faults().reset();
-            // Object creation is swept the same way: one failing creation per run, and the
-            // injected code must come back unchanged.
-            rt::faults().failCreationAt(n, injected);
-            ASSERT_EQ(injected, session->describe(kind, rt::u16(name))) << "creation " << n;
+            // Object creation is swept the same way: one failing creation per run, up to the last
+            // creation of the clean run.
+            rt::faults().failCreationAt(n, Injected);
+            ASSERT_NO_FATAL_FAILURE(expectFailsAndRecovers(kind, name)) << "creation " << n;
         }
     }
     // Clears the fault state so that no injected fault stays armed after the test.
